A SoundFont whose hydra holds a sub-chunk the format does not define, such as an editor's private chunk between two of the nine tables, cannot be cut down to one preset today. The reduction gives no result, although all nine tables are present and sound. Such a file should reduce like any other: foreign sub-chunks placed before or between the tables are ignored and left out of the reduced hydra. This matters because the player otherwise falls back to the whole file. A table that is missing, repeated before the last table or out of order must still give no result.

hydreReduite splits the body of the hydra by walking `noms` in order. For each table it requires that the four bytes at `pos` be exactly the expected name, and it returns `std::nullopt` as soon as they differ. There is no middle ground between "the table I expect" and "malformed", so one harmless extra sub-chunk condemns a hydra whose nine tables are otherwise fine.

That is stricter than the rest of the reading. In vueReduite, a top-level chunk that is not the pdta list is measured through `longueur`, so that the walk can go past it, whatever its name is. RIFF is designed for this: every chunk carries its size, so a reader can step over what it does not know. Only the inner level lacks this tolerance.

The cost is real for the player. LecteurPolice asks for a reduced view and uses vueEntiere when it gets none. One private sub-chunk therefore loses the whole benefit of the reduction. It may do worse than that, because FluidSynth is probably strict about the order of the hydra's chunks too; that would have to be checked against the library, but the change does not depend on it.

Here is an example with values. Take a phdr table of 76 bytes, that is one preset and its terminal record, followed by a chunk named "xtra" with 5 bytes of data, then pbag. The phdr header is at 0, its data runs from 8 to 84, and "xtra" starts at 84. Under the present lines the second turn of the loop compares "xtra" with "pbag" at 84, finds a difference and gives no result.

With the new lines, the search for pbag starts at 84 and sees a name that is not one of the nine. It computes a length of 14 (8 for the header, 5 for the data, 1 for the pad byte) and moves to 98, where it finds "pbag". The table's data then starts at 106, and the existing checks on its size apply to it unchanged.

I put the search in a small function, placeTable, which takes the hydra, a starting position and the table wanted, and returns the place of that table's header or nothing. The loop in hydreReduite keeps its shape: it asks for the place, reads the size there and sets `pos` just past the header. The alternative is a nested loop inside hydreReduite, but that would mix the rule for foreign chunks with the rule for whole records, and both are easier to read apart.

The important limit is which chunks may be stepped over. If any chunk with a wrong name were skipped, a hydra with its tables out of order could lose one of them silently, or a repeated phdr could be ignored where pbag is due. So a name that belongs to one of the nine tables, but is not the one wanted, still gives no result. Accepting the tables in any order would be a different feature, and the format fixes their order.

Consider pbag renamed to "pbaX", as in a damaged file. Today the comparison fails at once. With the new lines "pbaX" passes for a foreign chunk and is stepped over if its size fits, and the next header is pmod, which is a known table but not the one sought. The answer is still nothing. If the last table, shdr, is the renamed one, the search runs to the end of the hydra and also gives nothing. A missing table can therefore never be mistaken for an ignored extra.

There is a second kind of damage to think about. When a table's size is wrong but still a multiple of its record size, the next position falls inside record data instead of on a header. For example, a phdr that declares 38 bytes instead of 76 leaves `pos` at 46, on the terminal record, whose name is by convention "EOP" followed by a zero byte. Today the comparison stops there. If arbitrary bytes were accepted as a chunk name, the search could wander through zeros eight bytes at a time and perhaps find its footing again later. I therefore require the four bytes of a foreign name to be printable ASCII, which is what a RIFF identifier is made of, and "EOP" with its zero byte is refused.

Bounds need the same care as now. The search reads a header only when at least 8 bytes remain, and it compares the chunk's full length with what remains before moving, so `pos` never passes the end and the subtraction from `hydre.size()` cannot wrap. The length is computed in 64 bits, so a declared size near the 32-bit maximum is simply too long. Each step covers at least 8 bytes, so the search always ends. A foreign chunk of odd size that lacks its pad byte at the very end of the hydra needs no special treatment, since a table is still being sought and none can follow.

The pad rule is now needed in two places, so I move the expression from vueReduite into a shared function, longueurBloc. The value vueReduite gets is the same, because it is the same sum on the same 64-bit type. Without this the two levels could come to disagree about odd sizes, which is precisely the case that tables never exercise, since every record size in `tailles` is even.

The output side needs no new code. The writer loops over `noms`, so foreign chunks are left out by construction. I prefer this to copying them across: their contents are unknown, and they may refer to presets, instruments or samples by numbers that the reduction has changed. The length recorded in `v.ancienne` covers the old list as a whole, foreign chunks included, so they disappear from the view together with the old tables. Since both facts are now deliberate choices, I state them in comments there. The opening comment and the one above `noms` also have to mention the tolerance.

For callers, the one visible difference is that hydreReduite and vueReduite now give a result for some hydras they used to refuse. When the nine tables follow one another directly, placeTable returns the position it was given at each turn, so the same sizes and data pointers reach the same checks. Bytes after shdr are not examined, neither now nor afterwards, because the loop ends with the ninth table.

A test should insert a foreign chunk before phdr, between two tables and just before shdr, with both an even and an odd size, and expect exactly the bytes obtained from the same hydra without it. It should also pin down the refusals: a foreign chunk whose size runs past the end, a name with an unprintable byte, two tables exchanged, and a repeated phdr. One case through vueReduite, comparing the whole view with a file built from the reduced hydra, would confirm that the lengths and the RIFF size follow.

@@ -1,7 +1,8 @@
 /*
  * Cuts a SoundFont's hydra down to one preset and presents the file as if it held only that.
- * vueReduite walks the top-level chunks to the pdta list, hydreReduite splits its body into nine
- * tables, and Reduction copies what the preset reaches: presets, then the instruments they name,
+ * vueReduite walks the top-level chunks to the pdta list, hydreReduite finds the nine tables in
+ * its body, stepping over any sub-chunk the format does not define before or between them, and
+ * Reduction copies what the preset reaches: presets, then the instruments they name,
  * then the samples. That order matters, since each pass fills the list the next one walks. The
  * file itself is not rewritten: VuePolice keeps the new list in memory, and its lis joins it to
  * the file's bytes at each read. A failed check gives no result rather than a partial one.
@@ -14,7 +15,8 @@
 #include <string_view>
 
 namespace {
-// The hydra's sub-chunks in their order, and the size of one record of each.
+// The hydra's tables in their order, and the size of one record of each. Sub-chunks of other
+// names may stand before or between them in a source hydra; none is ever written.
 constexpr std::array<std::string_view, 9> noms{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
 constexpr std::array<std::size_t, 9> tailles{38, 4, 10, 4, 22, 4, 10, 4, 46};
 enum Table : std::size_t { phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr };
@@ -40,6 +42,40 @@
 }
 void ecris32(unsigned char* p, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes a chunk takes in all: the 8-byte header, the data, and a pad byte when the size is
+// odd. A size of 5 takes 14 bytes. It is at least 8, so a walk from chunk to chunk always advances.
+std::uint64_t longueurBloc(std::uint64_t taille) { return 8 + taille + (taille & 1); }
+
+// Whether the four bytes at `p` can be a chunk's name: printable ASCII, the space included. Bytes
+// from inside a record, reached through a wrong table size, often hold a zero and fail here.
+bool nomPossible(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the four bytes at `p` name one of the hydra's nine tables.
+bool nomDeTable(const unsigned char* p) {
+  return std::any_of(noms.begin(), noms.end(),
+                     [p](std::string_view nom) { return std::memcmp(p, nom.data(), nom.size()) == 0; });
+}
+
+// The place of the header of table `t`, sought from `pos` (within the hydra), or nothing. Only
+// foreign sub-chunks are stepped over: another of the nine tables met first means that `t` is
+// missing or out of order. With a 5-byte "xtra" chunk at 84 and pbag after it, seeking pbag from
+// 84 gives 98.
+std::optional<std::size_t> placeTable(const std::vector<unsigned char>& hydre, std::size_t pos, std::size_t t) {
+  // pos never passes the end, so the subtractions cannot wrap.
+  while (hydre.size() - pos >= 8) {
+    const unsigned char* p = hydre.data() + pos;
+    if (std::memcmp(p, noms[t].data(), 4) == 0) return pos;
+    if (nomDeTable(p) || !nomPossible(p)) return std::nullopt;
+    const std::uint64_t longueur = longueurBloc(lis32(p + 4));
+    // A chunk that leaves no room for its pad byte is refused too: no table could follow it.
+    if (longueur > hydre.size() - pos) return std::nullopt;
+    pos += static_cast<std::size_t>(longueur);
+  }
+  return std::nullopt;
 }
 
 // One table of the source hydra, and the table being written.
@@ -97,6 +133,8 @@
     return true;
   }
 
+  // The nine tables and nothing else. A foreign sub-chunk of the source is left out, because it
+  // could name presets, instruments or samples by numbers that have changed.
   std::vector<unsigned char> corps() const {
     std::vector<unsigned char> c;
     for (std::size_t t = 0; t < noms.size(); ++t) {
@@ -214,9 +252,11 @@
   std::array<Source, 9> s{};
   std::size_t pos = 0;
   for (std::size_t t = 0; t < noms.size(); ++t) {
-    if (hydre.size() - pos < 8 || std::memcmp(hydre.data() + pos, noms[t].data(), 4) != 0) return std::nullopt;
-    const std::uint32_t taille = lis32(hydre.data() + pos + 4);
-    pos += 8;
+    // The table is at pos itself unless foreign sub-chunks come before it.
+    const std::optional<std::size_t> place = placeTable(hydre, pos, t);
+    if (!place) return std::nullopt;
+    const std::uint32_t taille = lis32(hydre.data() + *place + 4);
+    pos = *place + 8;
     // Whole records only, and at least the terminal one: a 76-byte phdr holds one preset and its
     // terminal.
     if (hydre.size() - pos < taille || taille % tailles[t] != 0 || taille < tailles[t]) return std::nullopt;
@@ -259,9 +299,7 @@
   for (;;) {
     if (pos + entete.size() > v.tailleFichier || !lisA(f, pos, entete.data(), entete.size())) return std::nullopt;
     const std::uint64_t taille = lis32(entete.data() + 4);
-    // The 8-byte header, the data, and a pad byte when the size is odd: a size of 5 takes 14
-    // bytes. It is at least 8, so the walk always advances.
-    const std::uint64_t longueur = 8 + taille + (taille & 1);
+    const std::uint64_t longueur = longueurBloc(taille);
     if (std::memcmp(entete.data(), "LIST", 4) == 0 && std::memcmp(entete.data() + 8, "pdta", 4) == 0) {
       if (taille < 4 || pos + 8 + taille > v.tailleFichier) return std::nullopt;
       std::vector<unsigned char> hydre(taille - 4);
@@ -272,6 +310,7 @@
       // A RIFF size smaller than the list it should contain would wrap in the subtraction below.
       if (!reduite || lis32(riff.data() + 4) < ancienne) return std::nullopt;
       v.debut = pos;
+      // The old list goes as a whole, with any foreign sub-chunk that hydreReduite stepped over.
       v.ancienne = ancienne;
       v.liste.assign({'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'});
       // The size counts "pdta" but not the 8-byte header. Every record size is even, so the new
